Text layout keeps closing punctuation from starting a line, but nothing keeps an opening bracket or quotation mark from ending one. A 「 or （ can stand alone at the right edge while the text it opens begins on the next line, which is poor Japanese typesetting.

Opening brackets, full-width and half-width, should move to the next line or column together with what follows, including when up to four more openers come directly after. Lines too short to hold them together should break as they do today. Existing scripts will break earlier where a bracket would have been stranded.

WrapTest decides on a break from a single sum: the gap, plus the pen, plus a needed length, compared with the far edge of the text rectangle. The needed length has two cases. A character that may not start a line needs its own width, and any other character needs its width plus one cell. The extra cell leaves room for a prohibited character that might come next. An opening bracket gets no treatment of its own, so it counts as an ordinary character.

That is the cause of the stranded bracket. Take left 0, right 240, cell width 24, character width 24 and no gap. A 「 at pen x 168 needs 48, the sum is 216, and it stays on the line. The next ordinary character is tested at 192, its sum is 240, and the test `>=` against 240 breaks before it. The bracket is then the last thing on its line.

What has to be asked of the bracket is whether the next ordinary character would also survive its own test. That character starts one gap and one bracket width further on, and it needs up to a full cell plus the one cell of reserve. Measured from the bracket, the length is therefore the bracket's width, one gap and two cells. In the example this is 72, so the bracket at 168 sums to 240 and moves down. At the start of the next line it is followed by a character tested at 24, whose sum is 72, well inside 240.

The gap inside that length matters. With a gap of 4, a bracket at 160 passes today with a sum of 212, and its follower at 188 sums to exactly 240 and breaks. If I reserved only two cells, the bracket would sum to 236 and still be stranded. With the additional gap it sums to 240 and wraps. At pen x 156 the new sum is 236 and the follower's sum is also 236, so both stay. The new limit falls exactly where a follower one cell wide stops fitting.

Nested quotations such as 「『 are common enough that a rule for one bracket at a time is not sufficient. With the first bracket at 144, a reserve of 72 gives 216 and it stays, but the second one at 168 wraps and leaves the first alone. WrapTest receives only the current character, but it also receives the window, whose pending script can be read through `Pending().View()`. The layout interface says that the wrap test comes before the next character is taken, so the view should begin with the character under test.

I use that to count the openers directly behind the current one, and I reserve one cell and one gap for each. In the nested case the first bracket then needs 96, its sum at 144 is 240, and the whole group goes down together. Counting a whole cell per opener reserves slightly too much for the one-byte forms. I accept that, because it keeps the reserve in the same unit the wrap test already uses for the following character.

The look-ahead checks that the pending text really starts with the tested character before it skips it. A caller that runs WrapTest without a script behind it gets a count of zero and the single-bracket rule, not a count taken from unrelated text. The count also stops at four. WrapTest runs for every character, and an unlimited scan over a long run of brackets would read the rest of that run again for each of them.

Recognising the characters is a question of code page 932 bytes. The full-width openers from ‘ to 【 all have the lead byte 0x81 and odd trail bytes from 0x65 to 0x79, with each closing partner on the even byte after it, so a range and a parity check cover them. The one-byte forms are `(`, `[`, `{` and the half-width corner bracket 0xA2. I write the bytes as numbers so that the result does not depend on the source encoding. The plain `"` stays out, since it opens and closes with the same byte.

LineStartRules looks like a natural home for this, but its interface answers only whether a character may begin a line. The new question also depends on the cell width, the gap and the line's length, and those are all at hand in WrapTest. Small helpers beside DrawsNothing keep the rule next to its one user and leave the other users of the line-start lists alone.

Very short lines need a way out. Suppose the line runs from 0 to 72 and a bracket comes at pen x 12 after a half-width character. The group needs 72, so even from the start of a line its sum would reach the edge. Moving the bracket would produce a short line and still separate it from its text on the next one. I therefore apply the longer length only when it fits from the line's start. Otherwise the needed length stays at 48, the sum is 60, and the bracket stays where it stays today.

The longer length is also taken through `std::max` with the ordinary one. The gap is a signed value, and a strongly negative gap could make the bracket's length smaller than that of an ordinary character. With the maximum, the rule can only break earlier than before and never later. The return for a pen already at the line's start still comes first, so a bracket there is not pushed down again and no empty lines can pile up.

Vertical writing needs the same rule with top, bottom and pen y. I do not want to repeat the fit check in two branches, so I pick the start, the end and the pen along the line once, and do the rest on those three values. The two branches then differ only in how they break. The horizontal one sets pen x to the left edge and calls AdvanceLine, while the vertical one calls NewLine. NewLine is declared as the move to the start of the next line or column, so it should serve both.

Because the break goes through the same path as other wraps, a bracket on the last line can now set the page-break status one character earlier than before. That is the wanted result, since the bracket belongs on the page with its text. Recorded layouts of scripts with brackets near the edge may shift for the same reason, and any such expectation still has to be checked.

Tests should pin the bracket at 168 wrapping and the one at 144 staying in the 240-pixel line when no further opener follows. They should also cover the nested pair wrapping from 144 with the script pending, and the 72-pixel line leaving its bracket at 12. A vertical case with the same numbers on pen y belongs there, as does one with a gap of 4 at 156 and 160. An ordinary character at 168 must still stay and one at 192 must still wrap, which shows that only openers have changed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text one character at a time in the pen and page state of a TextWindow's
  * geometry, as horizontal lines or vertical columns. The runner calls WrapTest before each
- * character, which may break the line, then DrawChar, which draws through the TextRenderer clipped
+ * character, which may break the line, also to keep an opening bracket with the text it opens, then
+ * DrawChar, which draws through the TextRenderer clipped
  * to the text rectangle, reports to the observer and advances the pen. AdvanceLine is where the
  * pen crosses to the next line or column and where the page-break status is set; NewLine, LineFeed
  * and the wraps all go through it. The font, colour and picture calls change renderer state and
@@ -23,6 +24,50 @@
     return !character.empty() && (static_cast<unsigned char>(character[0]) < 0x20 || character == "#");
 }
 
+// How many further opening brackets are looked for behind the current one: enough for nested
+// quotations, and a bound on the reading ahead when a script holds a long run of them.
+constexpr int kMaxOpenersAhead = 4;
+
+// Opening brackets and quotation marks, which should not be the last character of a line.
+bool OpensBracket(std::string_view character) {
+    if (character.size() == 1) {
+        // 0xA2 is the half-width corner bracket.
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte == '(' || byte == '[' || byte == '{' || byte == 0xA2;
+    }
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x81) return false;
+    // Code page 932 holds the full-width pairs side by side from 0x8165 to 0x817A, each opening
+    // form on the odd trail byte and its closing form on the even one after it.
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return trail >= 0x65 && trail <= 0x79 && trail % 2 == 1;
+}
+
+// The number of opening brackets directly behind the character in the pending script, at most
+// kMaxOpenersAhead.
+int OpenersAhead(const PendingScript& pending, std::string_view character) {
+    std::string_view rest = pending.View();
+    // The character is still pending during its own wrap test; when it is not, there is no text
+    // to look ahead in.
+    if (!rest.starts_with(character)) return 0;
+    rest.remove_prefix(character.size());
+    int count = 0;
+    while (count < kMaxOpenersAhead) {
+        std::string_view next = rest.substr(0, 2);
+        if (!OpensBracket(next)) next = rest.substr(0, 1);
+        if (!OpensBracket(next)) break;
+        rest.remove_prefix(next.size());
+        ++count;
+    }
+    return count;
+}
+
+// The length an opening bracket of that width needs so that the openers behind it and the first
+// character they open pass their own wrap tests on the same line. Each opener counts as a full
+// cell, and the character they open as one cell plus the cell it must leave free.
+int64_t OpenerLength(int64_t width, int64_t gap, int64_t cellWidth, int openersAhead) {
+    return width + openersAhead * (cellWidth + gap) + gap + 2 * cellWidth;
+}
+
 }  // namespace
 
 GlyphLayout::GlyphLayout(LineStartList list) : rules_(list) {}
@@ -37,9 +82,13 @@
 void GlyphLayout::WrapTest(TextWindow& window, std::string_view character) {
     if (DrawsNothing(character)) return;
     TextGeometry& g = window.Geometry();
+    // The line's two ends and the pen, measured along the line or down the column.
+    const int64_t start = g.vertical ? g.rectangle.top : g.rectangle.left;
+    const int64_t end = g.vertical ? g.rectangle.bottom : g.rectangle.right;
+    const int64_t pen = g.vertical ? g.penY : g.penX;
     // A character that cannot fit on an empty line is drawn there all the same: wrapping
     // before it would only give an endless run of empty lines.
-    if (g.vertical ? g.penY == g.rectangle.top : g.penX == g.rectangle.left) return;
+    if (pen == start) return;
     const int64_t width = CharacterWidth(character);
     // A character that may start a line must leave room for one more cell, so a prohibited
     // character after it still fits on this line. With left 0, right 240, cell width 24, width 24
@@ -48,14 +97,16 @@
     const int64_t need = rules_.Prohibited(character) ? width : width + g.cellWidth;
     // The gap shrinks with the size divisor like the font: a gap of 8 counts 4 at divisor 2.
     const int64_t gap = g.characterGap / DivisorOf(g);
-    if (!g.vertical) {
-        if (gap + g.penX + need >= g.rectangle.right) {
-            g.penX = g.rectangle.left;
-            AdvanceLine(window);
-        }
-    } else if (gap + g.penY + need >= g.rectangle.bottom) {
-        NewLine(window);
-    }
+    int64_t length = need;
+    if (OpensBracket(character)) {
+        // An opening bracket moves on with the text it opens: in the line above, one at pen x 168
+        // needs 72 and wraps, because the character after it would wrap at 192.
+        const int64_t together = OpenerLength(width, gap, g.cellWidth, OpenersAhead(window.Pending(), character));
+        // Where even an empty line cannot hold them together, an earlier break gains nothing and
+        // the bracket is treated as any other character.
+        if (gap + start + together < end) length = std::max(need, together);
+    }
+    if (gap + pen + length >= end) NewLine(window);
 }
 
 void GlyphLayout::DrawChar(TextWindow& window, std::string_view character) {
